When an answer is put together from quotes alone, it prints every chosen sentence at full length. The scoring already treats a sentence of more than 450 bytes as a poor quote, but such a sentence can still win its passage, and the reader then gets the whole run-on and has to hunt for the relevant words. Long quotes in the answer text should be shortened at word boundaries to the part around the first matching search term, with an ellipsis wherever text is left out. Shorter quotes should read as they do today, and citations must keep the full sentence.

`best_sentence_scored` takes 1.0 off the score of a piece when `len > 450`, and its comment says that run-ons read badly as quotes. That is only a penalty. A run-on that holds several terms can still have the best score in its passage, and a passage may offer nothing better. `compose_answer` then appends `escape_markdown(collapse(quote))` to `quoted` with no regard to length, so the sentence just judged hard to read is printed in full.

A heavier penalty would be the wrong cure. It would change which sentence is chosen, and the long sentence may well be the one that answers the question. I prefer to leave the choice alone and change what is displayed. The number 450 then has two uses, so it becomes the constant `kLongQuote`, which the penalty and the shortening share. The penalty still measures the raw piece, while the shortening measures the collapsed text, because that is what the reader sees. A piece of 455 raw bytes that collapses to 448 therefore still loses its point but is shown whole.

Keeping just the first 450 bytes would be simpler, but it could drop the very words that got the sentence chosen. The window therefore follows the earliest search term in the sentence. Finding that term needs the same matching rule as `term_hits`, which drops two letters from terms longer than five. I move that rule into `find_term` and call it from both places, so that a term which counts for the score is also one the window can find. `in.terms` probably also holds the words added for the question's own terms, and I accept any of them as the anchor. Searching for the densest group of terms would need more code than a display matter deserves.

`quote_window` returns a range within the collapsed sentence. At most about half of the 450 bytes go to text before the term, and the start is also held back to `sentence.size() - kLongQuote`, so a term near the end does not leave the window half empty. Take a collapsed sentence of 600 bytes whose first term is at byte 400. Today all 600 bytes appear. With the window, the start is the smaller of 175 and 150. If a blank stands at byte 149, the quote runs from byte 150 to the end, with "… " in front. If the term is at byte 40 instead, the quote starts at 0 and stops at the last blank at or before byte 450, followed by " …".

Both cuts fall on a blank, so they split neither a word nor a multi-byte UTF-8 character. If there is no blank between the planned start and the term, the front stays whole. The end likewise stays whole if the last blank within reach does not come after the term. A very long unbroken token can therefore push a quote past 450 bytes, which I find better than cutting through it. If no term is found at all, the window simply starts at the beginning of the sentence.

The ellipses need care when two sentences come from one passage, because " … " already joins them. If the helper put its own marks into the string, a shortened first quote would give two ellipses in a row. Returning a range avoids this: the joining " … " also stands for anything omitted on either side of it. A separate mark appears only before the first quote or after the last, and `cut_short` remembers whether the last one stops early.

The citation has to stay complete. `citation_record` still receives the original offsets `s` and `e`, and the assertion is still the whole collapsed sentence. Escaping happens after the cut, so the window is never measured in backslashes and no cut can separate a backslash from the character it protects. `write.cpp` passes on what `compose_answer` returns, so its answers pick up the shorter text without any change there.

A unit test should give `compose_answer` a passage with one sentence well over 450 bytes and a term late in it. It should check that the Markdown contains the term, starts the quote with an ellipsis and lacks the sentence's opening words, while the citation's `quote` is still the full sentence. A second case with the term early should pin the trailing ellipsis. A third should use a sentence of exactly 450 bytes, which is shown whole. With `full` set and a shortened first quote, exactly one ellipsis should stand between the two sentences.

@@ -95,6 +95,17 @@
     return label;
 }
 
+// Quotes of more bytes than this read badly: they score lower and are shown shortened.
+constexpr std::size_t kLongQuote = 450;
+
+// Where a lower-case text first holds a term, `npos` if nowhere. Dropping two letters from longer
+// words lets endings differ: "ladders" is searched as "ladde" and so finds "ladder". Terms must
+// already be lower case.
+std::size_t find_term(const std::string& lower, const std::string& term) {
+    const std::size_t stem = term.size() > 5 ? term.size() - 2 : term.size();
+    return lower.find(term.substr(0, stem));
+}
+
 // The question's own terms (the first `primary`) count 1 each, the words added for them 0.5.
 double term_hits(const std::string& sentence, const std::vector<std::string>& terms,
                  std::size_t primary = std::string::npos) {
@@ -103,15 +114,38 @@
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     double hits = 0;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        const auto& t = terms[i];
-        // Dropping two letters from longer words lets endings differ: "ladders" is searched as
-        // "ladde" and so finds "ladder". Terms must already be lower case, as only the sentence is
-        // lowered. A term counts once however often it occurs; with `primary` 2 and three terms
-        // found, the sum is 2.5.
-        const std::size_t stem = t.size() > 5 ? t.size() - 2 : t.size();
-        if (lower.find(t.substr(0, stem)) != std::string::npos) hits += i < primary ? 1.0 : 0.5;
+        // A term counts once however often it occurs; with `primary` 2 and three terms found, the
+        // sum is 2.5.
+        if (find_term(lower, terms[i]) != std::string::npos) hits += i < primary ? 1.0 : 0.5;
     }
     return hits;
+}
+
+// The range of a collapsed sentence that an answer shows: all of it up to `kLongQuote` bytes, else
+// about that much around the first term found. Cuts fall on blanks, so no word or UTF-8 character
+// is split; a side without a blank in reach stays whole.
+std::pair<std::size_t, std::size_t> quote_window(const std::string& sentence,
+                                                 const std::vector<std::string>& terms) {
+    std::size_t from = 0, to = sentence.size();
+    if (to <= kLongQuote) return {from, to};
+    std::string lower(sentence);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::size_t hit = std::string::npos;
+    for (const auto& t : terms) hit = std::min(hit, find_term(lower, t));
+    if (hit == std::string::npos) hit = 0;
+    const std::size_t lead = kLongQuote / 2;
+    if (hit > lead) {
+        // Starting later than this would leave room unused after the end of the sentence.
+        const auto start = std::min(hit - lead, sentence.size() - kLongQuote);
+        const auto blank = sentence.find(' ', start - 1);
+        if (blank < hit) from = blank + 1;
+    }
+    if (to - from > kLongQuote) {
+        const auto blank = sentence.rfind(' ', from + kLongQuote);
+        if (blank != std::string::npos && blank > hit) to = blank;
+    }
+    return {from, to};
 }
 
 // A full stop that ends a sentence: followed by a blank and not closing an abbreviation
@@ -229,7 +263,7 @@
         // wins only where nothing better exists.
         double score = term_hits(sentence, terms, primary);
         if (len < 30) score -= 1.5;                             // fragments: headings, numbers
-        if (len > 450) score -= 1.0;                            // run-ons read badly as quotes
+        if (len > kLongQuote) score -= 1.0;                     // run-ons read badly as quotes
         if (sentence.back() == '?') score -= 1.5;               // a question asked is not an answer
         if (sentence.back() == '.' && len >= 60) score += 1.0;  // whole sentences read best
         if (sentence.find(" v. ") != std::string::npos && len < 90) score -= 1.0;  // captions
@@ -331,18 +365,27 @@
         }
         const auto cite = mention(p.document_id, p.chunk_index, p.page);
         std::string quoted;
+        bool cut_short = false;  // the last quote stops before its sentence does
         for (const auto& [s, e] : picks) {
-            const auto quote = p.text.substr(s, e - s);
-            if (!quoted.empty()) quoted += " … ";
-            quoted += escape_markdown(collapse(quote));
-
-            // Takes the offsets, not the escaped text, so the citation's quote has no Markdown
-            // backslashes. The quote serves as its own claim, since the answer says nothing beyond
-            // it.
+            const auto quote = collapse(p.text.substr(s, e - s));
+            const auto [from, to] = quote_window(quote, in.terms);
+            // The ellipsis between two quotes also stands for what either leaves out there.
+            if (!quoted.empty()) {
+                quoted += " … ";
+            } else if (from > 0) {
+                quoted += "… ";
+            }
+            quoted += escape_markdown(quote.substr(from, to - from));
+            cut_short = to < quote.size();
+
+            // Takes the offsets, not the escaped text, so the citation's quote is the full sentence
+            // without Markdown backslashes. The quote serves as its own claim, since the answer
+            // says nothing beyond it.
             out.citations.push_back(
-                citation_record(p, info, s, e, collapse(quote),
+                citation_record(p, info, s, e, quote,
                                 {in.provider, in.model, in.route, in.context_tokens}));
         }
+        if (cut_short) quoted += " …";
         // A document is listed once, however many of its passages are quoted.
         if (seen_docs.insert(p.document_id).second) out.cited_document_ids.push_back(p.document_id);
         out.locators.push_back({p.document_id, p.chunk_index, p.page});
